Both concurrency tests spell out the same check on the running count of readings: it must not go back and must be whole batches. Keep that rule in one place so the tests cannot drift apart; the second test may take the first one's failure message.

Each `runUntil` predicate starts with the same four statements: it counts the readings through a context, expects the count not to be below `last`, expects it to be a multiple of `kPerBatch`, and stores it in `last`. Only the context and the message on the second expectation differ: "a batch is saved whole" against "a save is written whole". This is the central rule of both polling loops, so a change to one copy could easily miss the other.

I move the four statements into a free function, `countWholeBatches`, placed just after the batch constants. It takes the context, the request and a reference to `last`, and returns the count. Moving the whole `runUntil` call would remove more lines, but the predicates really differ there: the first also increments `reads` and waits for `kImporters`, while the second waits for two writers and `kAll`. A shared loop would need extra parameters for that, so each test keeps its own stop condition. I pass the existing `all` request in, so it is not rebuilt on every turn of the loop.

The order of reads matters. Each predicate takes its count before it looks at `finished`, and keeping `seen` as a local initialised from the function preserves that. `last` also has to stay with the test, because it must survive from one call of the predicate to the next. A count that fails still becomes 0 through `value_or(0)`, so it still breaks the first expectation once `last` is above 0.

With `last` at 40, a count of 60 passes both expectations and `last` becomes 60, under the present lines and the new ones alike. A count of 50 leaves a remainder of 10 and fails the second expectation in both. What differs is the report: a failure now points to the line in the shared function, and the second test prints "a batch is saved whole". The test name in the output should still tell the two apart. No new test is needed, since both existing ones exercise the function.

@@ -20,6 +20,16 @@
 constexpr int kImporters = 3;
 constexpr int kBatches = 5;
 constexpr int kPerBatch = 20;
+
+// Counts what `all` fetches through `context` while other contexts save, and checks the count
+// against `last`, the one before: it never goes back and is made of whole batches.
+std::size_t countWholeBatches(ManagedObjectContext& context, const pf::FetchRequest& all, std::size_t& last) {
+    const std::size_t seen = context.count(all).value_or(0);
+    EXPECT_GE(seen, last);
+    EXPECT_EQ(seen % kPerBatch, 0u) << "a batch is saved whole";
+    last = seen;
+    return seen;
+}
 
 class ConcurrencyTest : public testing::Test, public StoreTest {};
 
@@ -68,10 +78,7 @@
     const pf::FetchRequest all("Reading");
     const bool done = pf::RunLoop::main().runUntil(
         [&] {
-            const std::size_t seen = main->count(all).value_or(0);
-            EXPECT_GE(seen, last);
-            EXPECT_EQ(seen % kPerBatch, 0u) << "a batch is saved whole";
-            last = seen;
+            const std::size_t seen = countWholeBatches(*main, all, last);
             ++reads;
             return finished == kImporters && seen == std::size_t{kImporters * kBatches * kPerBatch};
         },
@@ -120,10 +127,7 @@
     const pf::FetchRequest all("Reading");
     const bool done = pf::RunLoop::main().runUntil(
         [&] {
-            const std::size_t seen = reader->count(all).value_or(0);
-            EXPECT_GE(seen, last);
-            EXPECT_EQ(seen % kPerBatch, 0u) << "a save is written whole";
-            last = seen;
+            const std::size_t seen = countWholeBatches(*reader, all, last);
             return finished == 2 && seen == kAll;
         },
         60);
